The shape benchmark states the same rules more than once. Our search and the density method each record their processor time and then have their layout judged, in two separately written sequences that have to stay in the same order for the times to be comparable. The two symmetry checks each walk the grid and apply the mirror in their own way, one with node numbers worked out by hand. Please have each of these rules stated in one place, so that a later correction cannot reach only half of the comparison. Times, shares, compliances and counts of asymmetric cells must keep their present meaning and values.

Two rules in this code are written out twice. The first is how a finished search becomes a FoundShape: store the model, read the clock, then call Judge. The second is how a place in a grid maps to its mirror image, which IsSymmetric needs for nodes and CellsThatDiffer needs for cells. Both feed figures that compare two methods or two halves of a plate, so a copy that drifts would give a wrong comparison rather than an obvious failure.

I start with the searches. Judge at present takes a FoundShape by reference and fills in sound, compliance and share, but it relies on the caller having set model and seconds beforehand. Search sets seconds first and model second, while SearchDensities sets model first and seconds second. Both orders are right today, because in both cases the clock is read before Judge starts its own analysis. Nothing in Judge's signature says that this matters, though.

The simplest cure is to let Judge produce the whole FoundShape. It takes the layout by value, the start time and the full volume, reads the clock as its first action, and returns the completed shape. Then there is no half-filled object, and the rule that the analysis does not count towards the time is part of Judge itself. A class for a stopwatch would also remove the repeated subtraction, but each caller would still have to read it at the right moment, and that is the part worth protecting.

The values stay what they are. Suppose a search starts when Now() gives 10 s, ends at 14 s, and the analysis in Judge takes one more second. At present seconds becomes 14 - 10 = 4 before Judge runs. With the new Judge the subtraction happens before AnalyseStructure, so the result is 4 again; reading the clock at the end of Judge would give 5. In SearchDensities the call to BlackAndWhite is now an argument of Judge, so it finishes before the body reads the clock and still counts towards the time, as it does now.

In Search one ordering needs care. The best attempt's model is moved out of found, and claimed has to be read from that attempt before this happens. I keep that sequence and move the comment above the assignment to claimed, where it explains the statement it is about. The move itself now comes just before the clock is read instead of just after, and moving the model only hands over its arrays, so this should not show in seconds. The goOn callback keeps its own reading of Now() - start, because it needs the time while the search is still running.

Now the mirrors. Mirror offers Row and Column, each of which needs the count of the grid in question. IsSymmetric passes rows + 1 and columns + 1, since there is one more line of nodes than of cells in each direction, and it then builds the node number from row and column twice, once for the node and once for its image. CellsThatDiffer passes rows and columns and has its own pair of nested loops. A wrong count passed to either function would compile without complaint and point to the wrong places, some of them outside the grid.

I introduce a small Grid, which holds the rows and columns of either cells or nodes and converts between a number and its row and column. Mirror then gets one function, Image, which maps a number in a grid to the number it falls on. Each check states its grid once and runs a single loop over the numbers. The arithmetic for rows, columns and numbering is then in Grid and Mirror alone, and the distinction between nodes and cells is visible in one line at the top of each function.

Another way would be a template that runs the nested loops and calls a function with each place and its image. I decide against it because IsSymmetric returns false as soon as one support differs from its image. A callback would either lose that early return or need a flag to stop the walk, which makes a simple function harder to read. With plain numbers the loop stays an ordinary loop, and the return stays where it is.

An example with nodes shows that the mapping agrees. A plate with 2 rows and 3 columns of cells has 3 rows and 4 columns of nodes. Node 5 is in row 2, column 1. Mirrored in both directions, the present lines compute row 3 + 1 - 2 = 2 and column 4 + 1 - 1 = 4, so the image is (2 - 1) * 4 + 4 = 8. The new Image gets row 2 and column 1 back from the number 5, applies the same two formulas with the grid's counts, and also returns 8.

For cells I take the case from the comment on CellsThatDiffer: a row of 4 columns in which only cell 1 is present. The present loops find a difference at column 1, whose image is column 4, and another at column 4, whose image is column 1, so the count is 2. The new loop visits cells 1 to 4 and finds the same two differences. Presence is still CellState above 0. A grid without cells has a Count of 0, so the loop does not run and the division by the number of columns is never reached.

The comment on IsSymmetric also needs correcting. It says that the function tells whether cells and supports lie as mirrored, but the body reads only NodeFreedom and NodeLoad. I make it speak of supports and loads only. Anyone who looks for the one place that compares cells should find CellsThatDiffer and not be sent here. The treatment of the loads stays: a component is turned when its axis is mirrored, and the loads may match their images or be reversed as a whole.

Nothing changes for the benchmark's other parts, which call Compare and read Reached and Ratio from the pairs. The functions involved are local to this code, so a test has to go through Compare. It should pin asymmetricCells for a plate that is symmetric in one direction only, preferably with different numbers of rows and columns, because that exposes any confusion between the two. For the times I would only check that seconds is not negative for both shapes, since exact processor times differ from run to run.

@@ -35,8 +35,12 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-/// Analyses the layout anew.
-void Judge(FoundShape& shape, double volume) {
+/// Takes the time of the search that began at `start`, then analyses its layout anew.
+FoundShape Judge(Model layout, double start, double volume) {
+  // The clock is read first, so that the time leaves out the analysis below.
+  FoundShape shape;
+  shape.seconds = Now() - start;
+  shape.model = std::move(layout);
   // Clearing Solved makes AnalyseStructure solve anew rather than keep an earlier solution.
   // `sound` needs both convergence and no lost load. `share` is measured against the full domain:
   // for example, 1200 over 3000 gives 0.4.
@@ -45,6 +49,7 @@
   shape.sound = AnalyseStructure(shape.model).converged && LostLoads(shape.model).empty();
   shape.compliance = Compliance(shape.model);
   shape.share = shape.model.Volume / volume;
+  return shape;
 }
 
 // `ended` starts true, so a search that never asks to go on counts as ended. Every call to `goOn`
@@ -67,11 +72,9 @@
     return result.ended;
   };
   SearchResult found = SearchVolume(model, options, watch);
+  // `claimed` is read from the best attempt before its model is moved out.
   result.claimed = found.Best().reached;
-  result.shape.seconds = Now() - start;
-  // `claimed` is read from the best attempt before its model is moved out.
-  result.shape.model = std::move(found.attempts[found.best].model);
-  Judge(result.shape, volume);
+  result.shape = Judge(std::move(found.attempts[found.best].model), start, volume);
   return result;
 }
 
@@ -81,37 +84,42 @@
   const double start = Now();
   DensityMethod method(plate.model, plate.wish);
   method.Run();
-  FoundShape result;
-  result.model = method.BlackAndWhite();
-  result.seconds = Now() - start;
-  Judge(result, volume);
-  return result;
-}
-
-/// A place of a grid mirrored: the column, the row, or both.
+  return Judge(method.BlackAndWhite(), start, volume);
+}
+
+/// The cells or the nodes of a plate, numbered row by row from 1.
+struct Grid {
+  int rows, columns;
+  int Count() const { return rows * columns; }
+  int Row(int number) const { return (number - 1) / columns + 1; }
+  int Column(int number) const { return (number - 1) % columns + 1; }
+  int Number(int row, int column) const { return (row - 1) * columns + column; }
+};
+
+/// A grid mirrored: its columns, its rows, or both.
 struct Mirror {
   bool columns, rows;
-  int Row(int row, int count) const { return rows ? count + 1 - row : row; }
-  int Column(int column, int count) const { return columns ? count + 1 - column : column; }
+  /// The number of the place on which the place `number` falls.
+  int Image(const Grid& grid, int number) const {
+    const int row = grid.Row(number), column = grid.Column(number);
+    return grid.Number(rows ? grid.rows + 1 - row : row,
+                       columns ? grid.columns + 1 - column : column);
+  }
 };
 
-/// Whether cells and supports lie as mirrored, and the loads likewise or all reversed.
+/// Whether the supports lie as mirrored, and the loads likewise or all reversed.
 bool IsSymmetric(const Model& model, const Mirror& mirror) {
-  const int rows = model.CellRowCount, columns = model.CellColumnCount;
+  const Grid nodes{model.CellRowCount + 1, model.CellColumnCount + 1};
   bool same = true, reversed = true;
-  for (int i = 1; i <= rows + 1; ++i) {
-    for (int j = 1; j <= columns + 1; ++j) {
-      const int node = (i - 1) * (columns + 1) + j;
-      const int image =
-          (mirror.Row(i, rows + 1) - 1) * (columns + 1) + mirror.Column(j, columns + 1);
-      for (int d = 1; d <= 2; ++d) {
-        if (model.NodeFreedom(node, d) != model.NodeFreedom(image, d)) return false;
-        const bool turned = d == 1 ? mirror.columns : mirror.rows;
-        const double load = model.NodeLoad(node, d);
-        const double other = (turned ? -1 : 1) * model.NodeLoad(image, d);
-        same = same && load == other;
-        reversed = reversed && load == -other;
-      }
+  for (int node = 1; node <= nodes.Count(); ++node) {
+    const int image = mirror.Image(nodes, node);
+    for (int d = 1; d <= 2; ++d) {
+      if (model.NodeFreedom(node, d) != model.NodeFreedom(image, d)) return false;
+      const bool turned = d == 1 ? mirror.columns : mirror.rows;
+      const double load = model.NodeLoad(node, d);
+      const double other = (turned ? -1 : 1) * model.NodeLoad(image, d);
+      same = same && load == other;
+      reversed = reversed && load == -other;
     }
   }
   return same || reversed;
@@ -120,13 +128,13 @@
 // Counts cells whose presence (state > 0) differs from that of their mirror image. Each differing
 // pair is counted twice: a 4-column row with only cell 1 present gives 2.
 int CellsThatDiffer(const Model& model, const Mirror& mirror) {
-  const int rows = model.CellRowCount, columns = model.CellColumnCount;
+  const Grid cells{model.CellRowCount, model.CellColumnCount};
+  const auto isPresent = [&](int cell) {
+    return model.CellState(cells.Row(cell), cells.Column(cell)) > 0;
+  };
   int count = 0;
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= columns; ++j) {
-      const Integer image = model.CellState(mirror.Row(i, rows), mirror.Column(j, columns));
-      if ((model.CellState(i, j) > 0) != (image > 0)) ++count;
-    }
+  for (int cell = 1; cell <= cells.Count(); ++cell) {
+    if (isPresent(cell) != isPresent(mirror.Image(cells, cell))) ++count;
   }
   return count;
 }
